Several axis tick tests would pass with ticks in the wrong places. The tests for thinned labels on manual lines, for the very wide axis and for minor ticks over many decades compare mainly tick counts and joined label text. A minor tick at the wrong decade, or a label attached to a neighbouring line, can go unnoticed. These tests should check where the major and minor ticks stand, and that a label which survives thinning names the value of its own tick. What they check today must stay covered, and tick behaviour must not change.

The weakness is in what these tests compare. The very wide axis test takes `ticks.major.size()` and `ticks.minor.size()`, and the many-decades test reduces every result to `.minor.size()` inside its lambda. A count says how many ticks exist, but nothing about where they are. The names of the tests promise more than that, because one of them says that the minor ticks stand where they have room.

The thinning tests have a related blind spot. `kept_labels_of` first erases the ticks that have neither label nor day, and then joins the remaining labels into one string. That is convenient to read, but both the `value` of a kept tick and its place among the unlabelled ticks are lost. A label that is attached to the wrong line gives exactly the same string.

The manual step of 0.25 over 0 to 3 shows this well. The present lines check that there are 13 majors, that the first label is "0.00", that the second label is empty and that the second value is 0.25. If the label "1.25" stood on the tick at 1.00, all of these checks would still succeed. With the new lines, `std::stod` reads 1.25 from the label, the tick value is 1.00, and the check fails with the label in its message.

The range from 1e-20 to 1e-10 at 300 pixels is a second example. The present check expects five minor ticks and explains in a comment that they are the decades between those of every second. Five ticks at 1e-20, 1e-18, 1e-16, 1e-14 and 1e-12 would satisfy it, although those are even exponents that belong to the majors. The new expectation is the list 1e-19, 1e-17, 1e-15, 1e-13 and 1e-11, so the same result fails at the first tick.

I want the expected positions to be written as rules and not as long literals. `steps_from` produces evenly spaced values from a start, a step and a count, which suits the linear cases and also the manual lines on the logarithmic axis. `expect_values` compares two lists. It asserts equal sizes first, so a count that is replaced by such a list is still checked, and the size assertion also keeps the indexing safe. It stops at the first tick that is off, because thousands of follow-up failures on the wide axis would help nobody.

The tolerance has to be relative. An absolute tolerance of 1e-9 would accept anything at all around 1e-20, and the many-decades cases live there. So `expect_values` allows a billionth of the expected magnitude. For an expected zero that means exactly zero, which is reasonable here, since the zeros come from whole-number steps or from 0.25, and these are exact in binary. The label check can use an absolute 1e-9, because it only sees plain labels of moderate size, such as "0.00", "-40" and "900".

Order needs some care. `AxisTicks` documents rising values for `major`, but it says of `minor` only that the ticks lie between the majors. I therefore compare the majors as they come and sort a copy of the minors first, in `minor_values`. The existing exact comparison of minors on the logarithmic axis with manual lines stays as it is, so the order that is already pinned there remains pinned.

For the manual 0.25 step I also use `expect_neighbours_apart` from the test support, which verifies that centred labels do not overlap. That check says nothing if fewer than two labels survive, so I require at least two beforehand. A label of four characters is 28 pixels wide under `FixedMeasure` and the axis has 120 pixels, so there is ample room for two. I do not use the same helper for the vertical axis, because it measures label widths, while labels on a vertical axis are limited by their height.

The test about keeping the zero gains the positions of its lines. The comment above the first check names ticks at -20, 0, 20 and 40, so the expected majors are four values from -20 in steps of 20, of which only 0 and 40 keep a label. In the second case the manual step is 10 over -40 to 45, which gives nine lines from -40 to 40. This matters because an automatic step of 20 could produce the same five labels without any thinning. The lines lie almost 12 pixels apart, which is wider than the 10 pixels at which the 0.25 step is accepted, so the manual step is most likely honoured here too.

On the very wide axis the majors become 0, 100 and so on up to 6000. The minors are the whole numbers in that range that are not multiples of 100. There are 6001 whole numbers and 61 multiples, so the list has 5940 entries, which agrees with the count that stays in the test. On the logarithmic axis the ten majors are 100 to 1000 in hundreds, and the labels "100", "500" and "900" must each sit on their own value.

For the many decades I express each former count as a set of exponents. At 6 pixels a decade, every exponent from -25 to 25 that is not a multiple of 10 remains, which is 51 less 5. At 4 pixels a decade, the even exponents from -24 to 24 remain without -20, 0 and 20, which is 25 less 3. The case from 1 to 1000 lists the parts 2 to 9 of three decades, 24 values. `decade_value` is already declared for the tick labels and is documented as exact for powers of ten, so it is a better source for the expected values than `std::pow`.

I considered moving these helpers next to `labels_of` in the shared support header, but only these tests need them now, so the anonymous namespace is the right place. Nothing in the tick code has to change. The expectations follow from the counts, labels and comments that already stand in the tests, and they should hold for the present behaviour.

@@ -7,6 +7,9 @@
  */
 #include "graph/axis_ticks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 
 namespace trendaro {
 namespace {
+
+std::vector<f64> major_values(const AxisTicks& ticks) {
+  std::vector<f64> values;
+  for (const Tick& tick : ticks.major) values.push_back(tick.value);
+  return values;
+}
+
+// In rising order, which AxisTicks promises only for the major ticks.
+std::vector<f64> minor_values(const AxisTicks& ticks) {
+  std::vector<f64> values = ticks.minor;
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// `count` values that lie `step` apart.
+std::vector<f64> steps_from(f64 first, f64 step, int count) {
+  std::vector<f64> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + step * i);
+  return values;
+}
+
+// The tolerance is relative, so that it also tells 1e-20 from 1e-19.
+void expect_values(const std::vector<f64>& values, const std::vector<f64>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_NEAR(values[i], expected[i], std::abs(expected[i]) * 1e-9) << "tick " << i;
+}
+
+// For labels that are plain numbers without prefix or suffix.
+void expect_labels_name_their_values(const AxisTicks& ticks) {
+  for (const Tick& tick : with_labels(ticks))
+    EXPECT_NEAR(std::stod(tick.label), tick.value, 1e-9) << tick.label;
+}
 
 // More pixels allow finer steps, from 1 at 700 pixels down to 10 at 80 pixels.
 TEST(AxisTicksTest, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -84,17 +120,28 @@
   EXPECT_EQ(ticks.major[0].label, "0.00");
   EXPECT_EQ(ticks.major[1].label, "");
   EXPECT_DOUBLE_EQ(ticks.major[1].value, 0.25);
+  expect_values(major_values(ticks), steps_from(0, 0.25, 13));
+  expect_labels_name_their_values(ticks);
+  EXPECT_GE(with_labels(ticks).size(), 2U);
+  expect_neighbours_apart(request, with_labels(ticks));
 }
 
 TEST(AxisTicksTest, LabelsThatAreThinnedOutKeepTheZero) {
   TickRequest request = request_of(-37, 44, 42);
   request.vertical = true;
   // 10.4 pixels between -20, 0, 20 and 40; a label needs 15.4.
-  EXPECT_EQ(kept_labels_of(number_ticks(request, FixedMeasure())), "0 40");
+  AxisTicks ticks = number_ticks(request, FixedMeasure());
+  EXPECT_EQ(kept_labels_of(ticks), "0 40");
+  expect_values(major_values(ticks), steps_from(-20, 20, 4));
+  expect_labels_name_their_values(ticks);
   request = request_of(-40, 45, 100);
   request.vertical = true;
   request.manual_line = 10;
-  EXPECT_EQ(kept_labels_of(number_ticks(request, FixedMeasure())), "-40 -20 0 20 40");
+  ticks = number_ticks(request, FixedMeasure());
+  EXPECT_EQ(kept_labels_of(ticks), "-40 -20 0 20 40");
+  // The lines at -30, -10, 10 and 30 stand without a label.
+  expect_values(major_values(ticks), steps_from(-40, 10, 9));
+  expect_labels_name_their_values(ticks);
 }
 
 // A step of 1e-9 would give far more lines than pixels, so the automatic 2-step is used.
@@ -119,6 +166,11 @@
   const AxisTicks ticks = number_ticks(request, FixedMeasure());
   EXPECT_EQ(ticks.major.size(), 61U);
   EXPECT_EQ(ticks.minor.size(), 6001U - 61);
+  expect_values(major_values(ticks), steps_from(0, 100, 61));
+  std::vector<f64> between;
+  for (int value = 0; value <= 6000; ++value)
+    if (value % 100 != 0) between.push_back(value);
+  expect_values(minor_values(ticks), between);
 }
 
 // Lines every 100 from 100 to 1000 make 10 majors. Minor ticks every 50 fall between them.
@@ -130,6 +182,8 @@
   EXPECT_EQ(ticks.major.size(), 10U);
   // A label needs 34 pixels: 100 and 500 stand 163 apart, 500 and 900 60.
   EXPECT_EQ(kept_labels_of(ticks), "100 500 900");
+  expect_values(major_values(ticks), steps_from(100, 100, 10));
+  expect_labels_name_their_values(ticks);
   EXPECT_EQ(ticks.minor, (std::vector<f64>{50, 150, 250, 350, 450, 550, 650, 750, 850, 950}));
   request.manual_tick = 20;  // 2 pixels at the end
   EXPECT_TRUE(number_ticks(request, FixedMeasure()).minor.empty());
@@ -172,12 +226,25 @@
 
 TEST(AxisTicksTest, MinorTicksOfManyDecadesStandWhereTheyHaveRoom) {
   const auto minors = [](f64 minimum, f64 maximum, f64 pixels) {
-    return number_ticks(request_of(minimum, maximum, pixels, 2), FixedMeasure()).minor.size();
+    return minor_values(number_ticks(request_of(minimum, maximum, pixels, 2), FixedMeasure()));
   };
-  EXPECT_EQ(minors(1, 1000, 200), 24U);      // 2 to 9 of three decades
-  EXPECT_EQ(minors(1e-20, 1e-10, 300), 5U);  // the decades between those of every second
-  EXPECT_EQ(minors(1e-25, 1e25, 300), 46U);  // 6 pixels a decade: 51 of them less 5
-  EXPECT_EQ(minors(1e-25, 1e25, 200), 22U);  // 4 pixels a decade: every second one, 25 less 3
+  // Every `step`th decade from `first` to `last`, without the major ones at multiples of `line`.
+  const auto decades = [](int first, int last, int step, int line) {
+    std::vector<f64> values;
+    for (int exponent = first; exponent <= last; exponent += step)
+      if (exponent % line != 0) values.push_back(decade_value({exponent, 1}));
+    return values;
+  };
+  std::vector<f64> parts;  // 2 to 9 of three decades: 24
+  for (int exponent = 0; exponent < 3; ++exponent)
+    for (int part = 2; part <= 9; ++part) parts.push_back(decade_value({exponent, part}));
+  expect_values(minors(1, 1000, 200), parts);
+  // The 5 decades between those of every second.
+  expect_values(minors(1e-20, 1e-10, 300), decades(-20, -10, 1, 2));
+  // 6 pixels a decade: 51 of them less 5.
+  expect_values(minors(1e-25, 1e25, 300), decades(-25, 25, 1, 10));
+  // 4 pixels a decade: every second one, 25 less 3.
+  expect_values(minors(1e-25, 1e25, 200), decades(-24, 24, 2, 20));
 }
 
 }  // namespace
